The tests of number reading check ParseInteger and ParseReal, but not the two stricter functions meant for numbers given as command-line options, ParseDecimalInteger and IsPlainNumberText. A slip such as a stray blank, a hexadecimal prefix or "22," could therefore start to pass as a value without any test noticing. Please cover both functions with tables of accepted and refused texts. The integer cases should check the error position, and that a refused text leaves the caller's value alone, exactly as the ParseInteger cases do. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: ParseInteger and ParseReal, then FileAvailable and the splitting of a program path. The header that declares the two parsers also declares ParseDecimalInteger and IsPlainNumberText, for numbers given as command-line options, where a slip must not pass for a value. The opening comment mentions neither, so I want to give both a table here.

The risk is specific to strictness. A lenient parser that becomes slightly more lenient annoys few people, but the only purpose of the strict functions is to refuse what the lenient ones accept. If ParseDecimalInteger were one day simplified to a plain call of ParseInteger, ordinary numbers such as "42" would still come out right. Only rows with a leading blank or a hexadecimal prefix can expose that mistake, so those rows matter most.

The contract for ParseDecimalInteger is an optional sign and decimal digits, with errorPos and value as for ParseInteger. IntCase already holds exactly what such a row needs: a text, an error position counted from 1 with 0 for success, and a value. I reuse it instead of declaring a second struct with the same three members.

The checking itself sits in the loop of the ParseInteger test. It starts value at 12345 and errorPos at -1, calls the parser, and expects 12345 to survive a refusal. I could copy that loop into the new test, but then two copies of the same rule would have to stay in step. I move the body into a helper, CheckIntCase, which takes the parser as a function pointer, and both tests call it for every row. ParseInteger and ParseDecimalInteger have the same signature, so no template or wrapper is needed.

The move must not weaken the ParseInteger test. The start values, both expectations and the quoted text in the failure message go over as they are, and only the direct call becomes a call through the pointer. One small difference is that a failing expectation now reports a line inside the helper. The test name still tells which parser failed and the message still shows the text, so I accept that.

One comment needs care. The note on ErrorPos explains that text which ends too early gives the position after its end, and its example is "$", which gives 2. That holds for ParseInteger, where "$" opens a hexadecimal number. For ParseDecimalInteger the "$" is itself the first unusable character, so the position would be 1. Since the struct now serves both tables, I change the example to "-", which is an unfinished number for either parser and gives 2 in both.

Two inputs show what the integer table pins down. For "$1F", ParseDecimalInteger should report 1 and leave 12345 in value, because the "$" cannot be used at all. For "0x1f" it should report 2, because the "0" is a valid digit and the "x" is the first character that does not fit. Today no check states either result. With the new rows, a change that lets the hexadecimal reading through gives errorPos 0 and a changed value, so both expectations fail.

The other integer rows cover the edges of the range and of the syntax. INT_MAX and INT_MIN must be accepted, while "2147483648" is refused at 10 and "-2147483649" at 11, the digit that leaves the range in each case. The blanks get a row on either side: "   42" fails at 1 and "42 " at 3. The row "-$1F" gives 2, as it does in the ParseInteger table. I do not combine an overflow with a bad character in one text, since the contract does not make it clear which of the two is reported first.

IsPlainNumberText is different, because it only answers true or false. A pair of text and expected answer is enough, which is also how the program name table is probably best compared with it: one short line per row and a single loop. The accepted rows include a leading sign, both decimal marks, and a sign directly after the exponent's "e", as in "1.5e-3" and "2e+2". These rows matter as much as the refusals, because a check that refuses everything would otherwise look correct.

The refused rows follow the three rules of the contract. "22,", "5." and "1.e3" have a decimal mark without a digit after it. " -0.25", "22 " and "1 000" contain a blank at the start, at the end and in the middle. "1-2" and "--3" have a sign that is neither at the start nor right after an "e". So "22,5" must give true and "22," must give false, which is the slip that the declaration itself warns about.

I leave out texts on which the contract is silent or ambiguous. The empty text contains nothing that breaks a rule, yet it is no number either, and a capital "E" before a signed exponent is not mentioned. A word such as "abc" is probably left for the parser that runs afterwards. Rows for these would fix a guess as if it were a requirement, so they should wait until someone decides what is wanted.

The remaining work is small. I include angles/numbers.h directly, because these functions are declared there and the tests should not depend on kernel/input.h to bring it in. The helper's signature names std::string and the new table uses std::pair, so I add <string> and <utility> as well. The opening comment gets the two new names, and its remark about error position and value is limited to the parsers, because IsPlainNumberText has no such parameters.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of texts through ParseInteger and ParseReal, then checks FileAvailable on real
- * temporary files and the splitting of a program path into name and directory. Both parsers report
- * through reference parameters, so each row checks the error position and the value together.
+ * Runs tables of texts through ParseInteger and ParseReal, and through ParseDecimalInteger and
+ * IsPlainNumberText, the strict pair for command-line options. Then checks FileAvailable on real
+ * temporary files and the splitting of a program path into name and directory. The parsers report
+ * through reference parameters, so each of their rows checks the error position and the value
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include "angles/numbers.h"
 #include "kernel/input.h"
 #include "kernel/window.h"
 
@@ -20,10 +25,20 @@
 struct IntCase {
   const char* Text;
   // Counted from 1, with 0 for success. Text that ends too early gives the position after its end:
-  // "$" gives 2.
+  // "-" gives 2.
   int ErrorPos;
   int Value;
 };
+
+// Checks one row against `parse`, which is ParseInteger or ParseDecimalInteger.
+void CheckIntCase(void (*parse)(const std::string&, int&, int&), const IntCase& c) {
+  // A failed parse must leave the caller's value alone, so this start value has to survive it.
+  int value = 12345;
+  int errorPos = -1;
+  parse(c.Text, value, errorPos);
+  EXPECT_EQ(errorPos, c.ErrorPos) << '"' << c.Text << '"';
+  EXPECT_EQ(value, c.ErrorPos == 0 ? c.Value : 12345) << '"' << c.Text << '"';
+}
 
 TEST(ParseInteger, Table) {
   // Leading blanks are skipped, but a trailing one is an error. Overflow is reported at the digit
@@ -58,14 +73,32 @@
       {"$80000000", 9, 0},
       {"-$1F", 2, 0},
   };
-  for (const auto& c : cases) {
-    // A failed parse must leave the caller's value alone, so this start value has to survive it.
-    int value = 12345;
-    int errorPos = -1;
-    ParseInteger(c.Text, value, errorPos);
-    EXPECT_EQ(errorPos, c.ErrorPos) << '"' << c.Text << '"';
-    EXPECT_EQ(value, c.ErrorPos == 0 ? c.Value : 12345) << '"' << c.Text << '"';
-  }
+  for (const auto& c : cases) CheckIntCase(ParseInteger, c);
+}
+
+TEST(ParseDecimalInteger, Table) {
+  // Only a sign and decimal digits: blanks and hexadecimal prefixes are errors at the first
+  // character that does not fit, so "0x1f" stops at the "x".
+  const IntCase cases[] = {
+      {"42", 0, 42},
+      {"-7", 0, -7},
+      {"+7", 0, 7},
+      {"007", 0, 7},
+      {"2147483647", 0, INT_MAX},
+      {"-2147483648", 0, INT_MIN},
+      {"   42", 1, 0},
+      {"42 ", 3, 0},
+      {"$1F", 1, 0},
+      {"0x1f", 2, 0},
+      {"x1F", 1, 0},
+      {"-$1F", 2, 0},
+      {"4.2", 2, 0},
+      {"", 1, 0},
+      {"-", 2, 0},
+      {"2147483648", 10, 0},
+      {"-2147483649", 11, 0},
+  };
+  for (const auto& c : cases) CheckIntCase(ParseDecimalInteger, c);
 }
 
 struct RealCase {
@@ -107,6 +140,28 @@
   }
 }
 
+TEST(IsPlainNumberText, Table) {
+  // No blank anywhere, a sign only at the start or right after the exponent's "e", and a digit
+  // after every decimal mark, which may be a point or a comma.
+  const std::pair<const char*, bool> cases[] = {
+      {"22", true},
+      {"-3", true},
+      {"22.5", true},
+      {"22,5", true},
+      {"1.5e-3", true},
+      {"2e+2", true},
+      {"22,", false},
+      {"5.", false},
+      {"1.e3", false},
+      {" -0.25", false},
+      {"22 ", false},
+      {"1 000", false},
+      {"1-2", false},
+      {"--3", false},
+  };
+  for (auto [text, plain] : cases) EXPECT_EQ(IsPlainNumberText(text), plain) << '"' << text << '"';
+}
+
 TEST(FileAvailable, Cases) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's directory.
